The click script tests say that `click NAME` must act exactly like a finger on the button, but they never put a finger on the same button for comparison. They would miss a script press that lands on the wrong point, or that sends different pointer events. The scaled and nested case also checks x alone, in a layout where x and y come out equal. Please have the tests tap the same elements and hold the scripted click to that result, including the pointer events received, and check the nested centre on both axes.

The header of these tests promises that a scripted click acts like a finger, yet the comparison with a finger is left to the reader. In the covered-button test the setup goes from the `Curtain` panel straight to the comment about the script, and no tap comes in between. If the layout were wrong in such a way that no press could reach `Covered` at all, a count of 0 for it would look like a success. The missing half is a baseline that shows what a real tap does in the same scene.

The fixture base already has what I need. `Tap` in `UiTest` queues a pointer down and a pointer up, then runs two frames. I pass it points worked out by hand from the rectangles, instead of asking `Automation::LocateUi` for them. Asking the locator would be shorter, but the script probably resolves its names through the same locator, so one wrong centre would mislead both sides equally. A literal point is independent of that.

For the first test the arithmetic is simple, because the fixture screen is 1080 by 1920, which is also the canvas's reference resolution, so the scale is 1. `Buy` at (100, 100) with size 300 by 100 has its centre at (250, 150). `Locked` and `Covered` have theirs at (250, 350) and (250, 550). `Curtain` spans y 450 to 750, so the third tap must land on the curtain. The expected counts are therefore 1, 0 and 0. I set the counters back to zero afterwards, so that the checks which follow keep their present expectations and count the script's clicks alone.

Counting `onClick` is still a coarse measure, because a button reports a finished click and hides how it came about. A script press that reported another position, or that sent an extra press, could leave the same count. So I want a small component that handles pointer down, up and click and writes each one down with its position. It writes into a vector owned by the test, much as `MakeButton` counts into an integer owned by the test, so reading the result does not depend on the state of the scene after the run.

The new test for this compares two recordings and does not spell out the full sequence. The pointer interfaces say that a press and release on the same handler produce a click, but they do not fix whether the up or the click comes first. I should not pin an order that the engine leaves open. What I can pin is that a tap gives three events, that the first one reads `down 250,150`, and that the script then gives an identical list. Without the size check, two empty recordings would count as equal.

I also put a panel over the recording object with `raycastTarget` set to false. The curtain shows that a panel on top takes the press, and this shows the opposite case, where a panel on top is no obstacle because it takes no hits. A click that treated any overlapping panel as a cover would pass the curtain case and fail here. Both the tap and the script have to go through it.

The scaled and nested test has a different weakness. The window sits at (100, 100) and the inner button at (200, 200), so on the 720 by 1280 screen the centre is (100 + 150) * 2/3, about 166.67 pixels, on each axis. Only x is compared, and a locator that returned x and y swapped would give exactly the same answer. An error in y would show only if it were large enough for the click to miss the button.

Moving the window to (100, 300) separates the axes. The x value stays at about 166.67, and y becomes (300 + 150) * 2/3, which is 300. I compare both with the existing tolerance of 1e-3. Swapped axes would now give about (300, 166.67) and fail both comparisons. The button covers about 67 pixels each way on screen, so a press at the swapped point would miss it as well. The two comments that explain the sum have to change with the layout, and I join them into one.

Order matters in that test. The locator is asked before any frame has run, which is worth keeping, because a name may be looked up before the first layout pass. So the tap comes after the two comparisons and not before them. It lands on the hand-computed point, must raise `inner` to 1, and then `inner` returns to 0, so that the final check still says that the script alone clicked once.

@@ -7,10 +7,32 @@
 #include "tests/engine/ui/UiTestSupport.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Writes down the pointer events that reach its object, in the order they arrive.
+class PointerProbe : public Component,
+                     public IPointerDownHandler,
+                     public IPointerUpHandler,
+                     public IPointerClickHandler {
+public:
+    explicit PointerProbe(std::vector<std::string>* events) : events_(events) {}
+    void OnPointerDown(const PointerEventData& data) override { Record("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Record("up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Record("click", data); }
+
+private:
+    void Record(const char* event, const PointerEventData& data) {
+        std::ostringstream line;
+        line << event << ' ' << data.position.x << ',' << data.position.y;
+        events_->push_back(line.str());
+    }
+    std::vector<std::string>* events_;
+};
 
 // Checks that a scripted click reaches a button through ordinary press handling, so that disabled
 // and covered buttons stay silent. MakeButton() builds a panel whose button counts its clicks, and
@@ -41,12 +63,36 @@
     MakeButton("Covered", {100, 500, 300, 100}, &covered);
     Panel("Curtain", {0, 450, 1080, 300}); // drawn over the last button
 
+    // A finger first, on the centre of each button as laid out above.
+    Tap({250, 150});
+    Tap({250, 350});
+    Tap({250, 550});
+    EXPECT_EQ(buy, 1);
+    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(covered, 0);
+    buy = locked = covered = 0; // from here on, the script's clicks alone
+
     // Curtain spans y 450 to 750 and so hides Covered at 500 to 600. The exit code is still 0: a
     // click that finds its name succeeds whether or not a button reacts.
     EXPECT_EQ(Run("click Buy\nclick Buy\nclick Locked\nclick Covered\n"), 0) << err.str();
     EXPECT_EQ(buy, 2);
     EXPECT_EQ(locked, 0) << "a finger on a non-interactable button does nothing";
     EXPECT_EQ(covered, 0) << "the press lands on whatever lies on top";
+}
+
+TEST_F(ClickScript, ClickSendsTheSamePointerEventsAsATap) {
+    std::vector<std::string> events;
+    Panel("Probe", {100, 100, 300, 100})->gameObject()->AddComponent<PointerProbe>(&events);
+    // Drawn over Probe, but it takes no hits, so presses go on to what lies below.
+    Panel("Glass", {0, 0, 1080, 300})->raycastTarget = false;
+
+    Tap({250, 150});
+    const std::vector<std::string> finger = events;
+    ASSERT_EQ(finger.size(), 3u) << "down, up and click, each once";
+    EXPECT_EQ(finger.front(), "down 250,150");
+    events.clear();
+    EXPECT_EQ(Run("click Probe\n"), 0) << err.str();
+    EXPECT_EQ(events, finger);
 }
 
 TEST_F(ClickScript, UnknownOrInactiveNamesStopTheScript) {
@@ -68,15 +114,21 @@
     Screen::width = 720;
     Screen::height = 1280;
     int inner = 0;
-    auto* window = Box("Window", {100, 100, 800, 800});
+    auto* window = Box("Window", {100, 300, 800, 800});
     window->SetLocalScale({0.5f, 0.5f, 1});
     auto* button = Box("Inner", {200, 200, 200, 200}, window)->gameObject()->AddComponent<Image>();
     button->gameObject()->AddComponent<Button>()->onClick.Add([&] { ++inner; });
-    // Worked through, x is (100 + 150) * 2/3, about 166.67 px.
+    // Canvas scale 2/3; the window at (100, 300) scaled by half; the button's centre 300 inside it
+    // on both axes. Worked through, x is (100 + 150) * 2/3, about 166.67 px, and y is
+    // (300 + 150) * 2/3, 300 px.
+    const Vector2 expected{(100 + 300 * 0.5f) * 720.0f / 1080.0f, (300 + 300 * 0.5f) * 1280.0f / 1920.0f};
     const auto centre = Automation::LocateUi("Inner");
     ASSERT_TRUE(centre.has_value());
-    // Canvas scale 2/3; the window at 100 scaled by half; the button's centre 300 inside it.
-    EXPECT_NEAR(centre->x, (100 + 300 * 0.5f) * 720.0f / 1080.0f, 1e-3f);
+    EXPECT_NEAR(centre->x, expected.x, 1e-3f);
+    EXPECT_NEAR(centre->y, expected.y, 1e-3f);
+    Tap(expected);
+    EXPECT_EQ(inner, 1) << "a finger finds the button at the point worked out above";
+    inner = 0;
     EXPECT_EQ(Run("click Inner\n"), 0) << err.str();
     EXPECT_EQ(inner, 1);
 }
